The two connection tests repeat the same steps by hand. Both open the session with the same three calls, and both wait for the certificate window and accept it with the same lines. The notifications test also spells out twice how a warning window is awaited, read, accepted and left to go. A change to any of these steps has to be made in two places, and the repetition hides what each test is about. State each of these steps once, and keep the links, timeouts, expected texts and order of the windows as they are.

Both connection tests start a session in the same way: they create a SlotSocket without a parent, set its expiry to 600 seconds from now, and call requestUrl with the zep://conexao? link built from their QUrlQuery. Only page() carries the comment that explains why the test sets the expiry itself. Someone reading the notifications test meets the same call with no reason beside it, and someone changing the 600 seconds has to remember both copies.

The certificate window is the second repeated step. When no serial is chosen, page() waits for ChooseCertAuthorizeDesktop.qml, checks the pointer and clicks acceptButton. The notifications test does exactly the same. The third is the Warning.qml window: the cancel notice and each notification are awaited, read, accepted and followed by PopupHelper::settle(). Those two sequences differ only in the text they read and in the timeout, which is the default for the cancel notice and 10000 ms for the notifications.

I add three small static members beside pageResult(): openSession(), acceptCertificateWindow() and takeWarning(). They answer values and contain no test macros, because QVERIFY and QCOMPARE return from the enclosing function without a value and so do not fit a function that has a result. It is also better for the report: the checks stay in the test functions, so a failure still names a line of the test that was running.

openSession() takes the finished QUrlQuery and not the challenge, redirect and scope. The two links are not the same: page() adds a state at the end of its query, while the notifications test goes straight from the scope to the session. A helper that built the query would need options for such differences or would quietly change one of the links. Passing the query keeps each link, including the order of its items, as its test writes it.

The return type of openSession() matters. The tests wait for the session to disappear by testing their QPointer, and requestUrl runs inside the helper. If the helper returned a plain pointer and the session were deleted during that call, the caller would wrap a dangling address. I doubt that this happens on the normal path, but returning QPointer<SlotSocket> costs nothing and keeps the guard that the present code has, because there the QPointer exists before requestUrl is called.

takeWarning() gets the object name of the text to read and an optional timeout whose default, 5000 ms, equals the one waitForPopup declares. It reads the text before it clicks, since the window may be gone afterwards, and it calls settle() after the click. That last step is needed because the next wait looks for the same QML file name and could otherwise find the window that has just been accepted. If no window comes, or the click fails, it answers a null QString.

Take the first notification as an example. Today the loop finds a window, compares its titleText with "Primeiro", clicks and settles. With the helper, takeWarning() answers "Primeiro" after the click and the same comparison passes. If the window never comes, QVERIFY(view) fails today after 10000 ms. With the helper the wait is just as long, the answer is null, and QCOMPARE of an empty text with "Primeiro" fails. The cancel notice behaves alike: its body still goes through plainText() and is compared with "Conexão cancelada.", which an empty text cannot match. So the null answer cannot pass for success as long as the expected texts are not empty, and here none of them is.

Two details of a failing run do change. A missing certificate window and a failed click on it now show up as one failed check, QVERIFY(acceptCertificateWindow()), where today there are two. Likewise, a warning with the wrong text is accepted before the comparison reports it, while today it stays open. Neither lets a broken run pass, and I accept the slightly coarser message in exchange for having the steps in one place. In a passing run, the order of waiting, reading, clicking and settling is the same as now.

I considered one general helper that accepts any popup by its file name. It would serve the certificate window, but the warnings have to be read between the wait and the click, so they would still need their own sequence. Two helpers named after what the user does read better in the tests than one with several optional arguments.

The comments have to move with the code. The remark about the expiry belongs in openSession(), where it now covers both tests. The explanation why the cancel notice must be accepted before the notifications stays in the test, because it concerns the order of that scenario, but it has to stand above the single call that now does the accepting. No new case is needed: the existing tests use all three helpers, and what they pin down is still the cancel text followed by the three titles in order.

@@ -54,6 +54,38 @@
     QJsonObject pageResult(int timeoutMs = 20000)
     {
         return m_service.pageResult(timeoutMs);
+    }
+
+    // Opens a session with the items of a connection link. The QPointer guards it from the start,
+    // as a session goes away on its own when it ends.
+    static QPointer<SlotSocket> openSession(const QUrlQuery &query)
+    {
+        QPointer<SlotSocket> session = new SlotSocket(nullptr);
+        // No list model follows this session, so the test sets the expiry itself.
+        session->setExpiry(QDateTime::currentDateTimeUtc().addSecs(600));
+        session->requestUrl(QStringLiteral("zep://conexao?") + query.toString(QUrl::FullyEncoded), QString());
+        return session;
+    }
+
+    // Accepts the certificate window as it comes, without choosing in it.
+    static bool acceptCertificateWindow()
+    {
+        QQuickView *window = PopupHelper::waitForPopup(QStringLiteral("ChooseCertAuthorizeDesktop.qml"));
+        return window && PopupHelper::click(window, QStringLiteral("acceptButton"));
+    }
+
+    // Reads one text of the next warning, accepts the window and gives it time to go, so the next
+    // call does not find it again. Null when no window comes or it cannot be accepted.
+    static QString takeWarning(const QString &objectName, int timeoutMs = 5000)
+    {
+        QQuickView *view = PopupHelper::waitForPopup(QStringLiteral("Warning.qml"), timeoutMs);
+        if (!view)
+            return QString();
+        const QString shown = PopupHelper::text(view, objectName);
+        if (!PopupHelper::click(view, QStringLiteral("acceptButton")))
+            return QString();
+        PopupHelper::settle();
+        return shown;
     }
 
 private slots:
@@ -166,15 +198,10 @@
         query.addQueryItem("state", "st");
         // Nothing in this test deletes the session: it goes away on its own after the farewell,
         // and the QPointer then turns null.
-        QPointer<SlotSocket> session = new SlotSocket(nullptr);
-        // No list model follows this session, so the test sets the expiry itself.
-        session->setExpiry(QDateTime::currentDateTimeUtc().addSecs(600));
-        session->requestUrl(QStringLiteral("zep://conexao?") + query.toString(QUrl::FullyEncoded), QString());
+        QPointer<SlotSocket> session = openSession(query);
         if (choose.isEmpty()) {
             // The lone store key needs no password: the window is the user's say.
-            QQuickView *window = PopupHelper::waitForPopup(QStringLiteral("ChooseCertAuthorizeDesktop.qml"));
-            QVERIFY(window);
-            QVERIFY(PopupHelper::click(window, QStringLiteral("acceptButton")));
+            QVERIFY(acceptCertificateWindow());
         } else {
             // Two waits, because the chooser does not exist until the session reaches that step,
             // and its list may still be empty when it appears.
@@ -256,36 +283,22 @@
         query.addQueryItem("code_challenge", pkce.challenge);
         query.addQueryItem("redirect_uri", QString::fromLatin1(QUrl::toPercentEncoding(redirect)));
         query.addQueryItem("scope", "single_signature");
-        QPointer<SlotSocket> session = new SlotSocket(nullptr);
-        session->setExpiry(QDateTime::currentDateTimeUtc().addSecs(600));
-        session->requestUrl(QStringLiteral("zep://conexao?") + query.toString(QUrl::FullyEncoded), QString());
-        QQuickView *window = PopupHelper::waitForPopup(QStringLiteral("ChooseCertAuthorizeDesktop.qml"));
-        QVERIFY(window);
-        QVERIFY(PopupHelper::click(window, QStringLiteral("acceptButton")));
+        QPointer<SlotSocket> session = openSession(query);
+        QVERIFY(acceptCertificateWindow());
         // The page signs one text and leaves, which ends the session. Waiting for that first makes
         // sure that the windows below appear without it.
         QTRY_VERIFY_WITH_TIMEOUT(!session, 20000);
         // This test does not read the page's result, so the verifier is the one secret it can add.
         m_secrets << pkce.verifier;
         // The page's own cancel at its end is told first.
-        QQuickView *cancelled = PopupHelper::waitForPopup(QStringLiteral("Warning.qml"));
-        QVERIFY(cancelled);
-        QCOMPARE(plainText(PopupHelper::text(cancelled, QStringLiteral("bodyText"))),
-                 QStringLiteral("Conexão cancelada."));
         // It has to be accepted first, because the notifications use the same Warning.qml and the
         // loop below would take this window for the first of them.
-        QVERIFY(PopupHelper::click(cancelled, QStringLiteral("acceptButton")));
-        PopupHelper::settle();
+        QCOMPARE(plainText(takeWarning(QStringLiteral("bodyText"))), QStringLiteral("Conexão cancelada."));
 
         // Each window is accepted before the next is awaited, so the titles prove both that all
         // three arrive and that they keep their order.
-        for (const char *title : {"Primeiro", "Segundo", "Terceiro"}) {
-            QQuickView *view = PopupHelper::waitForPopup(QStringLiteral("Warning.qml"), 10000);
-            QVERIFY(view);
-            QCOMPARE(PopupHelper::text(view, QStringLiteral("titleText")), QString::fromLatin1(title));
-            QVERIFY(PopupHelper::click(view, QStringLiteral("acceptButton")));
-            PopupHelper::settle();
-        }
+        for (const char *title : {"Primeiro", "Segundo", "Terceiro"})
+            QCOMPARE(takeWarning(QStringLiteral("titleText"), 10000), QString::fromLatin1(title));
         // The loading window of the connection is closed all the same.
         QVERIFY(PopupHelper::openPopups(QStringLiteral("Loading.qml")).isEmpty());
     }
